The crash and full-disk tests for KeyValueStore cover writes but no deletes, and nothing checks that DeleteAll survives a reopen. The store promises the same durability for both, and a deleted entry that comes back, or one lost before its flush, damages a player's save as badly as a lost write. Please cover deletes too. A flushed delete should hold after the process is killed, and an unflushed one should be undone. Deletes and writes sharing a flush should stay together. A delete made on a full disk should reach the file once there is room.

KeyValueStore documents one rule for both kinds of change: every Set or Delete goes into a transaction that Flush commits, and a clean Close commits whatever is pending. The tests for kills and full disks exercise the Set half of that rule. CountForever calls SetInt and SetString before each Flush, and the full-disk test only stores values. A store that handled deletes differently from writes could therefore pass both of them.

Such a difference is easy to introduce. A delete could run outside the open transaction and take effect at once, or a retry after a failed commit could replay stored values and forget removals. DeleteAll is the likelier candidate, because emptying a table invites a separate code path. I have no sign that the store does any of this today, so I expect the new checks to pass as it stands. They are there to keep the promise from slipping.

I start with the clean case. The reopen test that ends with the check on "dropped" already covers one deleted key, as far as I recall, so I leave it alone and give DeleteAll its own test. That test flushes two entries, empties the store, writes "SaveCoin" again as "6" and closes without a flush. The emptying and the rewrite are then both pending when Close runs.

After the reopen, "SaveCoin" has to read "6" and "SaveTotalUseGame" has to be missing. If the emptying were lost, the integer 41 would still be there. If it were applied after the later write, "SaveCoin" would be gone. The test then empties the store a second time, this time with an explicit Flush, and opens the path once more, so both ways of making DeleteAll durable are compared against the file.

The kill case needs a child of its own. StartChild takes a plain function that receives the write end of the pipe and the path, so another function of that shape fits without touching the helper. I prefer this to loading more steps onto the existing child that hangs after its writes. A separate child keeps each scenario short, and its exit codes can number its own flushes.

The child first flushes "SaveBodyHero", then calls DeleteAll, writes three new entries and flushes again. It deletes "SaveCoin" and flushes a third time. Finally it deletes "SaveKey" and empties the store without any flush, sends its ready byte and waits to be killed. It must not return, because the store's destructor would commit the pending deletes and the test would then be checking a clean close.

The expected file follows from the third flush. "SaveBodyHero" and "SaveCoin" are missing, since their removals were flushed. "SaveKey" reads "7" and "SaveTotalUseGame" reads 41, since the later removals were never committed. The two unflushed calls fail differently if they are wrong. A DeleteKey that took effect at once would cost only "SaveKey", while an eager DeleteAll would cost the integer as well.

That child is always killed at a quiet moment, so it says little about a kill in the middle of a transaction. CountForever already covers that for writes, and I extend it with a marker key that moves on every pass. Pass i deletes the marker of pass i - 1 and sets its own, in the same flush as "counter" and "copy". On the first pass the key "mark-0" does not exist, and deleting a missing key should be harmless.

Suppose the last complete flush is number 312 and the kill arrives during pass 313, after the marker of pass 312 has been deleted but before the flush. With the present checks, "counter" reads 312 and "copy" reads "312" followed by 500 dots, and the test is satisfied whatever happened to other keys. With the marker in place, "mark-312" must still hold 312. A delete that escaped the transaction leaves it missing, so the test fails.

The neighbours matter too. "mark-311" has to be gone, because its removal belongs to flush 312, and "mark-313" must not exist, because its write belongs to a flush that never finished. I build all three names from the stored counter and not from the last reported number, for the reason the existing comment gives: the check then holds for whichever commit survived. The comment above CountForever speaks only of a pair of entries, so it has to mention the marker.

On the full disk, the entry to delete has to be in the file beforehand, so "SaveBodyHero" is flushed together with "SaveCoin" while there is room. The present comment there says that one value is committed, which would become false, so I reword it. Once the disk has filled up, the test deletes "SaveBodyHero". It also sets and deletes "SaveSkis", an entry that exists only while the disk is full. Both must read as missing straight away.

I want those deletes to meet a flush on the full disk, but I cannot assert how it ends. The store cuts its log back after a failed commit, which may free enough space for the next one to fit. So the test calls Flush there and ignores the result. If that flush fails, the deletes have to stay pending, and if it succeeds, they are already saved. The final expectations are right in both cases.

After the ballast is removed, the existing flush carries "SaveKey" and everything still pending, and the existing reopen reads the file. The new checks belong beside the final check on "SaveKey", where no answer can come from pending data. "SaveBodyHero" coming back there would mean that a retry kept the values and dropped the removal. The fifty stored values are still checked as before, so the deletes cannot hide a lost write.

The existing expectations stay as they are, and no helper changes its signature. The marker adds two small statements to each pass of CountForever, and the table does not grow with them, since each pass removes what the previous one left. I leave out a damaged log that contains a delete. The damage cases probably depend on a fixed number of frames per flush, so that scenario would need its own layout.

@@ -156,6 +156,29 @@
     EXPECT_EQ(reopened.GetInt("SaveTotalUseGame"), 42);
     EXPECT_FALSE(reopened.HasKey("SaveBodyHero"));
     EXPECT_FALSE(reopened.HasKey("dropped"));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllPersistsAcrossReopen) {
+    store.SetString("SaveCoin", "5");
+    store.SetInt("SaveTotalUseGame", 41);
+    ASSERT_TRUE(store.Flush());
+    // The emptying and the write after it are both pending when Close runs, and their order has to
+    // be kept: the old entries go, the new one stays.
+    store.DeleteAll();
+    store.SetString("SaveCoin", "6");
+    store.Close();
+
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.Open(path).Ok());
+    EXPECT_EQ(reopened.GetString("SaveCoin"), "6");
+    EXPECT_FALSE(reopened.HasKey("SaveTotalUseGame"));
+
+    // The same again with an explicit flush and nothing written afterwards.
+    reopened.DeleteAll();
+    ASSERT_TRUE(reopened.Flush());
+    reopened.Close();
+    ASSERT_TRUE(reopened.Open(path).Ok());
+    EXPECT_FALSE(reopened.HasKey("SaveCoin"));
 }
 
 // Runs `body` in a child process that reports progress through a pipe; the test reads the pipe and then
@@ -237,8 +260,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save.db.corrupt-1"));
 }
 
-// Writes a pair of entries per flush and reports each flushed number; killed at an arbitrary moment,
-// possibly in the middle of a write or a commit.
+// Flushes a DeleteAll and a DeleteKey, then makes one more of each that is never flushed.
+void DeleteThenHang(int writeEnd, const std::filesystem::path& path) {
+    KeyValueStore child;
+    if (!child.Open(path).Ok()) _exit(2);
+    child.SetString("SaveBodyHero", "003");
+    if (!child.Flush()) _exit(3);
+    // Emptying the store and filling it again share one flush.
+    child.DeleteAll();
+    child.SetString("SaveCoin", "250");
+    child.SetString("SaveKey", "7");
+    child.SetInt("SaveTotalUseGame", 41);
+    if (!child.Flush()) _exit(4);
+    child.DeleteKey("SaveCoin");
+    if (!child.Flush()) _exit(5);
+    // Never flushed. If DeleteKey took effect at once, only "SaveKey" would be lost; if DeleteAll
+    // did, "SaveTotalUseGame" would be lost too.
+    child.DeleteKey("SaveKey");
+    child.DeleteAll();
+    char ready = 'r';
+    if (write(writeEnd, &ready, 1) != 1) _exit(6);
+    // As in WriteThenHang, returning would commit what is pending.
+    for (;;)
+        pause();
+}
+
+TEST(KeyValueStoreCrash, FlushedDeletesSurviveKillUnflushedAreUndone) {
+    TempDir dir;
+    int readEnd = -1;
+    pid_t pid = StartChild(readEnd, DeleteThenHang, dir / "save.db");
+    ASSERT_GT(pid, 0);
+    char ready = 0;
+    ASSERT_EQ(read(readEnd, &ready, 1), 1) << "child failed before deleting";
+    KillAndReap(pid);
+    close(readEnd);
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir / "save.db").Ok());
+    EXPECT_FALSE(store.HasKey("SaveBodyHero"));
+    EXPECT_FALSE(store.HasKey("SaveCoin"));
+    EXPECT_EQ(store.GetString("SaveKey"), "7");
+    EXPECT_EQ(store.GetInt("SaveTotalUseGame"), 41);
+}
+
+// Writes a pair of entries and moves a marker key on per flush, and reports each flushed number; killed
+// at an arbitrary moment, possibly in the middle of a write, a delete or a commit.
 void CountForever(int writeEnd, const std::filesystem::path& path) {
     KeyValueStore child;
     if (!child.Open(path).Ok()) _exit(2);
@@ -247,6 +313,10 @@
         // would mean that a commit was split.
         child.SetInt("counter", i);
         child.SetString("copy", std::to_string(i) + std::string(500, '.'));  // a few pages per commit
+        // The marker of the previous pass goes in the same flush that brings this one, so the file
+        // always holds exactly one. The first pass deletes a key that does not exist.
+        child.DeleteKey("mark-" + std::to_string(i - 1));
+        child.SetInt("mark-" + std::to_string(i), i);
         if (!child.Flush()) _exit(3);
         // The number is reported only after its flush succeeded, so the file can be ahead of the
         // reports but not behind them. POSIX makes pipe writes this small atomic, so the parent
@@ -278,6 +348,11 @@
     // The text is rebuilt from the stored counter and not from the last report, so this holds for
     // whichever commit survived.
     EXPECT_EQ(store.GetString("copy"), std::to_string(counter) + std::string(500, '.'));
+    // The marker of the surviving commit is there even if the next pass had already deleted it, the
+    // one before it is gone, and the next one was never committed.
+    EXPECT_EQ(store.GetInt("mark-" + std::to_string(counter), -1), counter);
+    EXPECT_FALSE(store.HasKey("mark-" + std::to_string(counter - 1)));
+    EXPECT_FALSE(store.HasKey("mark-" + std::to_string(counter + 1)));
 }
 
 // One kind of unusable file at the save path, together with what should become of a log lying
@@ -431,8 +506,9 @@
         KeyValueStore store;
         ASSERT_TRUE(store.Open(dir / "save.db").Ok());
         store.SetString("SaveCoin", "100");
-        // Commits one value while there is still room, so the test can also show that later
-        // failures do not harm it.
+        store.SetString("SaveBodyHero", "003");
+        // Commits two values while there is still room. Later failures must not harm the first; the
+        // second is there to be deleted once the disk is full.
         ASSERT_TRUE(store.Flush());
 
         FillDisk(dir / "ballast");
@@ -454,6 +530,17 @@
         EXPECT_TRUE(store.GetString("SaveCoin49") == std::string(3000, 'c'))
             << "a failed write still reads back";
 
+        // Deletes made now must be kept like the writes: one of an entry that is in the file, and
+        // one of an entry that was only set while the disk was full.
+        store.DeleteKey("SaveBodyHero");
+        store.SetString("SaveSkis", "001");
+        store.DeleteKey("SaveSkis");
+        // The result is not checked: a failed commit may have freed enough of the log for this one
+        // to fit. Either way the deletes have to hold.
+        store.Flush();
+        EXPECT_FALSE(store.HasKey("SaveBodyHero"));
+        EXPECT_FALSE(store.HasKey("SaveSkis"));
+
         std::filesystem::remove(dir / "ballast");
         store.SetString("SaveKey", "7");
         // This single flush has to carry the earlier failed writes as well as "SaveKey"; none of
@@ -468,6 +555,8 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(store.GetString("SaveCoin" + std::to_string(i)).size(), 3000u) << i;
         EXPECT_EQ(store.GetString("SaveKey"), "7");
+        EXPECT_FALSE(store.HasKey("SaveBodyHero")) << "a delete made on the full disk was lost";
+        EXPECT_FALSE(store.HasKey("SaveSkis"));
     });
     if (run == testing::OwnDiskRun::unavailable) GTEST_SKIP() << "mounting a small disk needs root";
     EXPECT_EQ(run, testing::OwnDiskRun::passed);
